Alarm times are read only in the form "2024-01-05 10:20:30". A sender that uses the usual XML dateTime form, such as "2024-01-05T10:20:30+08:00", has its time of day and zone silently dropped, so the alarm appears at local midnight. Please make the reading of AlarmTime understand that form too: a T between date and time, an optional fraction of a second, and an optional zone given as Z or as an offset like +08:00. Without a zone it means local standard time, as now. Texts with a space must keep their present value, and the times we write must not change.

TunnelAlarmTimeValue reads the whole text with one sscanf call and the format "%d-%d-%d %d:%d:%d". The blank in that format matches white space, or nothing at all, but it never matches a letter. When the text has a T after the day, the first three numbers are stored and the scan then stops at the T. The remaining entries of parts keep their initial 0, so the result is a valid date at midnight and nothing shows that the time of day was lost.

The zone is lost as well. Even if the time of day were found, nothing looks at the characters after the seconds, and std::mktime always interprets the numbers in the zone of the reading machine. A sender in another zone that states its offset correctly would still be misread. Both ParseBody functions pass the AlarmTime element through this function, so alarms and their confirmations are affected in the same way.

An example shows the size of the error. On a machine at UTC+1, "2024-01-05T10:20:30+08:00" gives the parts 2024, 1, 5, 0, 0, 0 today. That is local midnight, or 1704409200. The moment that was meant is 02:20:30 UTC on 5 January, which is 1704421230. With the new code the time of day is scanned from behind the T, the offset is 480 minutes, and tm_min becomes 20 - 480 = -460. timegm normalises this together with hour 10 to 02:20 and returns 1704421230, whatever zone the machine has.

The second example is the form that already works. On the same machine "2024-01-05 10:20:30" gives 1704446430 today, because 10:20:30 at UTC+1 is 09:20:30 UTC. Under the new code the date scan ends at the space, no T is found, and %d skips the white space by itself. The same six numbers reach std::mktime with tm_isdst at 0, so the value is again 1704446430. The text "2024-01-05T10:20:30", which has a T but no zone, now gives this value too instead of midnight.

I split the scan into a date part and a time part, and I use %n to learn where each of them ended. Replacing the first T by a space in a copy of the text would be shorter, but it would also touch a T in places where it is no separator. With dateEnd I test exactly the character behind the day. If the date is incomplete, dateEnd stays 0 and the time is not scanned. That matches the single format of today, which cannot reach the hours either before three date numbers have matched. "0" and an empty text therefore still end as 0.

The zone is evaluated only when the T is there. One could also honour an offset behind the form with a space, but the comment above the function says that a peer writes these times in local time and reads them as standard time. Whatever follows the seconds in that form is ignored today, and I do not want to give it a meaning that the peers do not share. This keeps the rule simple: a text without the T goes through the same interpretation as before.

ZoneOffsetMinutes is strict on purpose. It skips a fraction such as ".250" and then accepts either exactly "Z" or a sign, two digits, a colon and two digits up to the end of the text. Minutes above 59 and offsets beyond 14 hours, which is the limit of XML dateTime, are not taken as a zone. In those cases it returns std::nullopt and the numbers count as local time. I prefer this to returning 0 for the whole value, because an alarm with a roughly right time is more useful than one without any time.

The return type has to distinguish "no zone" from "offset zero", since "Z" means UTC while a missing zone means local time. A plain int with 0 for both would be wrong on every machine that is not at UTC, and a magic number would be easy to misread. std::optional<int> expresses this directly and only needs the <optional> header.

For the conversion I use timegm when there is a zone and std::mktime otherwise. timegm is not in the C++ standard library, but it comes with the same platform time functions as localtime_r, and it normalises its fields the way mktime does. The chrono calendar types would also work, but a month of 13 or a day of 40 would then need handling of its own. With timegm such numbers roll over in the same way in both branches.

I subtract the offset from tm_min before the conversion rather than from the result. Both functions report failure as -1, and subtracting a negative offset from that -1 would produce a small positive time that passes the final test. With the offset already in the fields, the test for value < 0 still covers failures and early dates. For example, "1970-01-01T00:00:00+08:00" is -28800 and gives 0, whereas the same text with -08:00 gives 28800.

The written text stays in its local form without a zone, because the peers expect it. I note this beside the comment on TunnelAlarmTimeText, since a reader might otherwise wonder why the two directions differ. The comment at the top of the file also has to say that reading accepts more than writing produces. The declaration's comment in the header speaks only of six numbers taken as local standard time, so it should be completed separately.

A test should pin down that "2024-01-05T10:20:30+08:00", "2024-01-05T02:20:30Z" and "2024-01-05T02:20:30.250Z" all give 1704421230, ideally under more than one TZ setting. It should also check that the T form without a zone equals the form with a space, and that an invalid offset such as "+08:75" is read like no zone. The existing checks for "2023-13-01 00:00:00", "2024-01-40 00:00:00" and a date alone protect the old behaviour, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes alarms and their confirmations as children of a tunnel XML element and reads them back.
  * Each class sets its command type and zeroes its fields on construction; BuildBody and ParseBody
  * then use the same element names, so a name changed in one has to change in the other. Times
- * travel as local text through one shared pair of conversions. Linked channels are nested below
+ * are written as local text and read back through one shared pair of conversions; the reading
+ * also takes the XML dateTime form, with or without a zone. Linked channels are nested below
  * LinkCfg, bounded on both ways by the size of the channel array.
  */
 #include "tvwall/TNLAlarm.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,36 @@
     return std::clamp(videoChannelNum, 0, kTunnelAlarmChannels);
 }
 
+// Minutes east of UTC from the text behind the seconds of an XML dateTime: "Z" gives 0, "+08:00"
+// gives 480 and "-05:30" gives -330. A fraction of a second before the zone is skipped. Anything
+// else gives no value, and the time then counts as local.
+std::optional<int> ZoneOffsetMinutes(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*text == '.') {
+        ++text;
+        while (isDigit(*text))
+            ++text;
+    }
+    if (std::strcmp(text, "Z") == 0)
+        return 0;
+    if ((*text != '+' && *text != '-') || std::strlen(text) != 6 || text[3] != ':')
+        return std::nullopt;
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5]))
+        return std::nullopt;
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = ((text[1] - '0') * 10 + (text[2] - '0')) * 60 + minutes;
+    // XML dateTime allows offsets up to 14 hours.
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return *text == '-' ? -total : total;
+}
+
 } // namespace
 
 // The text depends on the time zone of the machine that writes it and carries no zone itself. 0 is
-// a valid time and is written as a date; only negative or unconvertible values give "0".
+// a valid time and is written as a date; only negative or unconvertible values give "0". No zone
+// is added although the reading below understands one, because the peers expect this form.
 std::string TunnelAlarmTimeText(int64_t time)
 {
     if (time < 0)
@@ -47,26 +75,40 @@
 
 // Written in local time but read as standard time: a peer reads and writes
 // the times this way, so the hour a summer time shifts is kept as it is.
+// The XML dateTime form, with a T between date and time, is read as well. Only
+// in that form does a zone count; the value is then the same on every machine.
 int64_t TunnelAlarmTimeValue(const std::string& text)
 {
     // Parts that are not found stay 0. A date alone, such as 2024-01-05, is thus read as midnight,
     // while "0" or an empty text leads to a date far before 1970 and ends as 0 below.
     int parts[6] = {};
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                &parts[5]);
-    std::tm local{};
-    local.tm_year = parts[0] - 1900;
-    local.tm_mon = parts[1] - 1;
-    local.tm_mday = parts[2];
-    local.tm_hour = parts[3];
-    local.tm_min = parts[4];
-    local.tm_sec = parts[5];
+    // dateEnd and timeEnd stay 0 unless all three numbers before them are found.
+    int dateEnd = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d%n", &parts[0], &parts[1], &parts[2], &dateEnd);
+    const char* timeOfDay = text.c_str() + dateEnd;
+    const bool dateTimeForm = dateEnd > 0 && *timeOfDay == 'T';
+    if (dateTimeForm)
+        ++timeOfDay;
+    int timeEnd = 0;
+    if (dateEnd > 0)
+        std::sscanf(timeOfDay, "%d:%d:%d%n", &parts[3], &parts[4], &parts[5], &timeEnd);
+    std::optional<int> offset;
+    if (dateTimeForm && timeEnd > 0)
+        offset = ZoneOffsetMinutes(timeOfDay + timeEnd);
+    std::tm calendar{};
+    calendar.tm_year = parts[0] - 1900;
+    calendar.tm_mon = parts[1] - 1;
+    calendar.tm_mday = parts[2];
+    calendar.tm_hour = parts[3];
+    // Taken off before the conversion, which carries minutes outside 0 to 59 into hours and days.
+    calendar.tm_min = parts[4] - offset.value_or(0);
+    calendar.tm_sec = parts[5];
     // With a zone of UTC+1 and a summer time of UTC+2, noon UTC in July is written as 14:00 and
     // read back as 13:00 UTC; in winter the value returns unchanged.
-    local.tm_isdst = 0;
+    calendar.tm_isdst = 0;
     // The calendar conversion of the peers refuses times before 1970.
-    const std::time_t value = std::mktime(&local);
-    // mktime reports failure as -1, so this one test covers both failed conversions and early
+    const std::time_t value = offset ? timegm(&calendar) : std::mktime(&calendar);
+    // Both functions report failure as -1, so this one test covers failed conversions and early
     // dates.
     return value < 0 ? 0 : static_cast<int64_t>(value);
 }
